The error mode tests would pass even if a call gave back the wrong mode to some hosts. No test host mode already contains one of the bits that quiet calls set, so a call that simply cleared those bits afterwards would go unnoticed. The process-wide mode is not checked at all. Removing a folder tree is tried under a single host mode, and only where it succeeds; the one load expected to fail uses a damaged file. Please cover hosts that are already quiet, an unchanged process-wide mode, emptiness queries, failing removals, and modules that are missing or named without a folder.

These tests exist to show that a host gets its own error mode back after each call. The value of that check depends on which modes the host starts with, and today kHostModes holds only 0 and SEM_NOGPFAULTERRORBOX. Neither shares a bit with kQuiet, which is SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX.

That leaves room for a plausible mistake. Suppose a call finished by clearing the kQuiet bits instead of restoring the saved mode. From host mode 0 it would end at 0, and from SEM_NOGPFAULTERRORBOX, which is 0x0002, it would end at 0x0002, so both present modes would pass. A host that had already set SEM_FAILCRITICALERRORS, which is 0x0001, would be left with 0 and would start to see system dialogs it had switched off. With that mode in the array, the existing comparison against host fails with 0 against 1.

So I extend kHostModes with SEM_FAILCRITICALERRORS alone, with kQuiet, and with kQuiet together with SEM_NOGPFAULTERRORBOX. The last one is 0x8003, and clearing the quiet bits would turn it into 0x0002. The loops already run over the array, so they pick up these modes without any change to their structure. I leave out SEM_NOALIGNMENTFAULTEXCEPT, because SetThreadErrorMode does not accept it as a per-thread setting.

The second gap is the process-wide mode. Windows keeps it apart from the thread's mode, and a thread that has set no mode of its own goes by it. Code that changed it with SetErrorMode and forgot to restore it would affect the whole host, yet GetThreadErrorMode on the test's thread need not show that. ThreadMode is the natural place for the check, since it already brackets each stretch that runs under a host mode. It can read GetErrorMode when it is constructed and compare again in its destructor. EXPECT_EQ is allowed in a destructor because it is non-fatal and returns nothing, whereas ASSERT_EQ would not do there. The SCOPED_TRACE(host) objects are constructed before the mode object in the loops, so they are still alive when the destructor runs and the failure names the host mode.

For module loads, the only failure tried is damaged.dll, a file that exists but is not a valid module. I want the other ways a load can fail as well: a missing file in the scratch folder, a file on drive Q:, and the bare name orvan-missing.dll. ModuleLoad documents that a path without any separator is refused rather than searched for, so null is the right expectation there, and that early refusal must also leave the thread's mode alone. For "orvan-missing.dll" the present test says nothing; the new one expects null and a thread mode equal to host. I do not assert on the text of ModuleError, as that is a different concern from the mode.

FbxPathIsFolderEmpty also has to look into a folder, so it belongs beside the listing checks. Its documented result is false once a real entry is found and true otherwise, also when the folder cannot be opened. The scratch folder holds entry.txt, so it gives false, while a path that does not open gives true. Comparing the result with path != scratch.Path() covers both, and the thread's mode is compared once more afterwards.

Removal needs the largest rewrite. At present it runs once, after the loop, under SEM_NOGPFAULTERRORBOX, on a tree of empty folders. I give it a test of its own that runs under each host mode. Each round builds its own tree, with the mode's number in the name, because a tree can be removed only once and separate names keep the rounds independent. I put a file at the bottom so that the removal has to delete a file as well as folders. The tree is built before ThreadMode is constructed, so the host mode covers just the removals.

After the successful removal, the same path no longer exists, which makes it a ready failing case. FbxPathRemoveFolderTree returns true only when the folder itself was removed, so a second call on that path should return false, and so should a call on Q:/orvan-missing. Both are followed by the same mode check, because an early return on failure is where a restore is most easily forgotten.

The listing test keeps a sub-folder in the scratch folder, so it still steps over a folder entry as well as a file. It no longer needs the name tree, and the path can go straight into FbxPathCreateFolderTree. The old removal case survives too, since SEM_NOGPFAULTERRORBOX stays among the host modes. No header is needed beyond those already in use: GetErrorMode comes with the same Windows header as the per-thread functions, and std::to_string comes with string.

@@ -20,16 +20,25 @@
 namespace {
 
 constexpr DWORD kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
-// Modes a host may have set: none, and one bit of its own.
-constexpr DWORD kHostModes[] = {0, SEM_NOGPFAULTERRORBOX};
+// Modes a host may have set: none, one bit of its own, one of the quiet bits
+// or both already (giving the mode back must not clear them), and the quiet
+// bits with its own.
+constexpr DWORD kHostModes[] = {0, SEM_NOGPFAULTERRORBOX, SEM_FAILCRITICALERRORS, kQuiet,
+                                kQuiet | SEM_NOGPFAULTERRORBOX};
 
-// Sets the calling thread's mode for the test and puts the old one back.
+// Sets the calling thread's mode for the test and puts the old one back. The
+// process-wide mode, which the host's other threads go by, must be the same
+// at the end as at the start.
 class ThreadMode {
 public:
     explicit ThreadMode(DWORD mode) { SetThreadErrorMode(mode, &mOld); }
-    ~ThreadMode() { SetThreadErrorMode(mOld, nullptr); }
+    ~ThreadMode() {
+        SetThreadErrorMode(mOld, nullptr);
+        EXPECT_EQ(GetErrorMode(), mProcess);
+    }
 
 private:
+    const UINT mProcess = GetErrorMode();
     DWORD mOld = 0;
 };
 
@@ -50,8 +59,14 @@
         EXPECT_EQ(GetThreadErrorMode(), host);
         EXPECT_TRUE(platform::ModuleUnload(module));
 
-        EXPECT_EQ(platform::ModuleLoad(damaged.c_str()), nullptr);
-        EXPECT_EQ(GetThreadErrorMode(), host);
+        // A damaged file, a missing one, one on a drive letter nothing is
+        // mapped to, and a bare name, which is refused without a search.
+        for (const std::string& path : {damaged, scratch.At("missing.dll"), std::string("Q:/orvan-missing.dll"),
+                                        std::string("orvan-missing.dll")}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(platform::ModuleLoad(path.c_str()), nullptr);
+            EXPECT_EQ(GetThreadErrorMode(), host);
+        }
     }
 }
 
@@ -59,8 +74,7 @@
     testing::ScratchFolder scratch;
     ASSERT_TRUE(scratch.Ok());
     std::ofstream(scratch.At("entry.txt")) << "x";
-    const std::string tree = scratch.At("tree");
-    ASSERT_TRUE(FbxPathCreateFolderTree((tree + "/a/b").c_str()));
+    ASSERT_TRUE(FbxPathCreateFolderTree(scratch.At("tree/a/b").c_str()));
     for (const DWORD host : kHostModes) {
         SCOPED_TRACE(host);
         const ThreadMode mode(host);
@@ -75,11 +89,32 @@
             while (opened && folder.Next()) EXPECT_EQ(GetThreadErrorMode(), host);
             folder.Close();
             EXPECT_EQ(GetThreadErrorMode(), host);
+            // A folder that cannot be opened counts as empty.
+            EXPECT_EQ(FbxPathIsFolderEmpty(path.c_str()), path != scratch.Path());
+            EXPECT_EQ(GetThreadErrorMode(), host);
         }
     }
-    const ThreadMode mode(SEM_NOGPFAULTERRORBOX);
-    EXPECT_TRUE(FbxPathRemoveFolderTree(tree.c_str()));
-    EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
+}
+
+TEST(PlatformErrorMode, FolderRemovalGivesTheModeBack) {
+    testing::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    for (const DWORD host : kHostModes) {
+        SCOPED_TRACE(host);
+        // Nested folders with a file at the bottom, a fresh tree per mode.
+        const std::string tree = scratch.At("tree" + std::to_string(host));
+        ASSERT_TRUE(FbxPathCreateFolderTree((tree + "/a/b").c_str()));
+        std::ofstream(tree + "/a/b/entry.txt") << "x";
+        const ThreadMode mode(host);
+        EXPECT_TRUE(FbxPathRemoveFolderTree(tree.c_str()));
+        EXPECT_EQ(GetThreadErrorMode(), host);
+        // The tree is gone by now, and the drive was never there.
+        for (const std::string& path : {tree, std::string("Q:/orvan-missing")}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(FbxPathRemoveFolderTree(path.c_str()));
+            EXPECT_EQ(GetThreadErrorMode(), host);
+        }
+    }
 }
 
 }  // namespace
